In the query list, the channel name column is only as wide as its own header whenever all the columns fit the window, and the spare width goes to the last column. Longer channel names are therefore cut off although there is free space in the grid. The name column should get that spare width, and in a tight window it should keep its present minimum.

The query list sizes each column from a sample text in `longest` and from its header, whichever is wider, plus 10 px. The channel name is free text, so its slot in `longest` is an empty `QString()`, and the only thing measured for that column is its header. The code then touches `widths[kColName]` only when `total > room`. If everything fits, the name keeps its header width and `setStretchLastSection(true)` gives the surplus to the last column, whose sample is a version string of known length. The one column with unpredictable content therefore gets no spare width, although the comment there reckons with a 300 px name column.

An example shows it. `room` is 1274 - 50 = 1224. Suppose the name header measures 95 px, which makes that column 105, and the other nine columns take 900. The total is 1005, the condition is false, the name stays at 105, and about 219 px go to the last column. The result is also inconsistent: if the other columns take 1180, the total is 1285 and `std::max(120, 105 - 61)` gives 120, so the name is wider when the grid overflows than when it has space to spare.

The shrinking formula already contains the right answer. Subtracting `total - room` from the name's width leaves `room` minus the sum of the other columns, whatever the name itself measured. So I sum only the other columns and always give the name `std::max(120, room - others)`. In the first example that is 324. In the second it is 120, the same as today, because the overflow case reduces to the same expression. The header still shows wherever it shows now: if the columns fitted with the header's width, the remainder is at least that wide.

I considered measuring the actual channel names, but that depends on the model being filled before the window is built, and a name typed later could outgrow the column again. Setting the name section to `QHeaderView::Stretch` would follow the viewport exactly, but it would drop the 120 px floor and stop the user from dragging that column. Taking the remainder once avoids both problems. The last section stays stretched, because `room` is only an estimate of the usable width and the difference still has to go somewhere. The comments that describe the name as merely giving way, and the last column as taking whatever is left, have to change with the code.

When the other columns alone exceed 1104 px, the 120 px floor applies and the columns may still not fit, as today. A test should build the window and check that the name column is at least 120 px wide. When the other columns' computed widths leave more than that, it should check that the name column takes the remainder of the 1224 px. The last column's width on screen includes the stretch, so the test should compare against its computed width rather than the displayed one.

@@ -119,8 +119,9 @@
             }
         },
         tblQueryList_));
-    // Each column as wide as its longest text in the font at hand; the free channel name gives
-    // way when everything does not fit the fixed window.
+    // Each column as wide as its longest text in the font at hand, except the channel name: it is
+    // free text with no longest sample, so it takes the width the other columns leave in the
+    // fixed window. The other empty samples are columns whose header is wider than their numbers.
     const QString longest[kQueryColumns] = {
         QStringLiteral("30"), QString(), QStringLiteral("Не подключен"), QStringLiteral("Активный БО"),
         QStringLiteral("255"), QString(), QString(), QStringLiteral("Нет сигнала от датчика (адрес 99)"),
@@ -128,19 +129,21 @@
     const QFontMetrics metrics(tblQueryList_->font());
     const QFontMetrics headerMetrics(tblQueryList_->horizontalHeader()->font());
     int widths[kQueryColumns];
-    int total = 0;
+    int others = 0;  // the width of all columns but the name
     for (int c = 0; c < kQueryColumns; ++c) {
+        if (c == kColName) continue;
         const QString header = core_.QueryList()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Each column is as wide as the wider of its sample and its header, plus 10 px of padding.
+        // As wide as the wider of the column's sample and its header, plus 10 px of padding.
         widths[c] = std::max(metrics.horizontalAdvance(longest[c]), headerMetrics.horizontalAdvance(header)) + 10;
-        total += widths[c];
+        others += widths[c];
     }
     const int room = kWindowWidth - 50;  // page margins, frame and the vertical scroll bar
-    // Only the name column shrinks: if the columns total 1300 against a room of 1224, a 300 px
-    // name column drops by 76 to 224, but never below 120, so the columns may still not fit.
-    if (total > room) widths[kColName] = std::max(120, widths[kColName] - (total - room));
+    // The name column takes the rest of the room: if the others total 900 against a room of 1224,
+    // it gets 324. It never goes below 120, so with the others above 1104 the columns may still
+    // not fit.
+    widths[kColName] = std::max(120, room - others);
     for (int c = 0; c < kQueryColumns; ++c) tblQueryList_->setColumnWidth(c, widths[c]);
-    // Any width left over goes to the last column.
+    // The room is an estimate: what the grid really has beyond it goes to the last column.
     tblQueryList_->horizontalHeader()->setStretchLastSection(true);
 
     btnApplyQuerryList_ = new QPushButton(QStringLiteral("Применить"), page);
